Let a simulated process be started so that its hook calls keep less between calls. Today every simulated process keeps both the mapped view of the shared block and the last toolbar answer, so the paths that work without them cannot be exercised there. A process argument `--hook-keeps=` should accept `all`, `block`, `toolbar` or `nothing`, in any letter case, and affect that process alone. The last valid value counts. Without the argument, both stay kept as now. An unknown value should change nothing, but should leave one note in the diagnostics, so that a typing error does not go unnoticed.

The simulated environment has two pieces of state that outlive a hook call. `OverToolbar` takes its `ToolbarMemo` from the process's library data, and `KeptView` hands out the `KeptBlock` from the same store. In both functions the only condition is whether the current platform is a `SimProcess`. If it is, the state is always kept; if it is not, `OverToolbar` falls back to a zero memo for each call and `KeptView` returns null.

That makes the fallback unreachable for the processes the simulation is made of. The contract of `Environment::keptBlock` says that a null result is legitimate, and that every call then maps the block for itself and lets it go at its end. `OpenBlock` and `CloseBlock` serve that way of working, but a simulated process cannot ask for it. The same goes for a toolbar test that should be made afresh for each message instead of being answered from the memo.

The choice belongs to one process, because hook procedures run in the process that receives the message and `platform::os()` is that process's platform. A scenario may well want one stateless process next to others that behave normally. A global switch would change all of them at once, and it would also survive from one simulated desktop to the next. A process already carries something private and fixed from its construction, namely its arguments, so an argument is the natural place for the option. It also needs no new declaration in any header.

I use one argument with four values, not two separate flags. The two kinds of state are independent, so there are exactly four combinations, and `all`, `block`, `toolbar` and `nothing` name them by what is kept. A small table, `keepNames`, maps each name to two booleans, so the parser needs no branch per value. Names are compared with `base::SameText`, which the file already uses for window classes, so letter case does not matter in the prefix or in the value.

`CommandLineArguments` returns a copy of the vector, and the toolbar question is asked on mouse messages, so I do not want to search the arguments on each call. `Keeps` therefore stores its result as a `KeepChoice` in the process's library data and marks it as read. This is safe because `SimProcess` receives its arguments at construction and offers no way to change them. The choice also disappears with the process, so a later process with the same id starts clean.

Take a process started with `--hook-keeps=toolbar`. Under the present lines the argument has no influence: `KeptView` finds a `SimProcess` and returns the address of its `KeptBlock`, so the view stays mapped between calls. Under the new lines `Keeps` sets `block` to false and `toolbar` to true. `KeptView` then returns null, while `OverToolbar` still uses the memo in the library data. No `KeptBlock` is created by `KeptView` in that process either, because the conditional never reaches `LibraryData<KeptBlock>()`.

Now take `--hook-keeps=block` and two questions about the same nonzero window, at ticks 1000 and 1100. Today the second question finds the memo filled by the first, and since 100 ms is below `ToolbarMemoMs`, which is 500, the remembered answer should serve without a class test. With the new lines both questions get a fresh zero `none`, so the callback reads the window's class both times. The answer is the same on each occasion; only the way to it differs.

An unknown value needs a decision. Silently falling back to the defaults would be the worst result for a test option, because a scenario with `--hook-keeps=nothin` would pass without testing what it claims to test. Throwing from inside a hook call does not suit code that otherwise runs without exceptions. So the value is ignored and the process writes one entry through its `Note` function, with the whole argument in the text. Since the arguments are searched only once, the entry does not repeat on later messages.

If the argument occurs several times, the loop goes on and a later valid value replaces an earlier one, which is the usual expectation for command lines. An invalid value leaves whatever was chosen before it. An empty value, as in a bare `--hook-keeps=`, matches no name and is treated as unknown. An argument shorter than the prefix is harmless: `substr(0, ...)` yields just the short text, `SameText` rejects it, and `remove_prefix` runs only after the full prefix has matched.

Without the argument `KeepChoice` keeps its default values, both true, so both conditionals select the same library data as today. Outside a simulated process the null check on `process` comes first, and the two existing fallbacks remain. The two identical casts to `SimProcess` become one helper, `CurrentSimProcess`, since both functions now need the process for the choice as well as for the state. The comments that describe the state as always kept have to mention the option too.

Two things still have to be checked elsewhere. The main program probably interprets its own command line, so I need to know whether it tolerates an argument it does not recognise before anybody gives this one to that process. Processes that only receive input should not be affected. Any code that releases the kept view directly from the library data must also accept that there is none; `FindLibraryData` already reports that case with a null pointer.

Tests should pin down the four values through what the environment returns: in a process with `nothing` or `toolbar`, `SimEnvironment().keptBlock()` is null, and with `all`, `block` or no argument it is not. After a toolbar question, `FindLibraryData<ToolbarMemo>()` should be null for `block` and `nothing`. One case should use mixed letter case, one should repeat the argument, and one should give an unknown value and expect a single note with both things still kept. A last case with two processes on one desktop should show that the argument of one leaves the other alone.

@@ -3,11 +3,13 @@
  * services of the current platform::os(). SimMouseProc and SimKeyboardProc run MouseStep and
  * KeyboardStep with this environment and translate the verdict, and SimWatchTimer drives the watch
  * step. Per-process state, the toolbar memo and the kept block view, lives in the simulated
- * process's library data, reached by casting the current platform to SimProcess.
+ * process's library data, reached by casting the current platform to SimProcess. The process's
+ * argument --hook-keeps= chooses which of the two it keeps between calls; without it, both.
  */
 #include "kinhook/sim/sim_environment.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "kinhook/d_trig_toolbar.h"
@@ -16,11 +18,58 @@
 
 namespace kinhook::sim {
 namespace {
+using platform::sim::SimProcess;
 using shared::Point32;
 
 bool SameClass(const std::string& cls, const char* want) { return base::SameText(cls, want); }
 
 platform::WindowHandle AsWindow(int32_t h) { return platform::WindowHandle{static_cast<std::uint32_t>(h)}; }
+
+// The simulated process the call runs in; null on any other platform.
+SimProcess* CurrentSimProcess() { return dynamic_cast<SimProcess*>(&platform::os()); }
+
+// The process argument that chooses what is kept between hook calls: this prefix and one of the
+// names below, in any letter case.
+constexpr std::string_view KeepsArgument = "--hook-keeps=";
+
+struct KeepName {
+  const char* name;
+  bool block;    // the mapped view of the shared block
+  bool toolbar;  // the last answer about the toolbar
+};
+constexpr KeepName keepNames[] = {
+    {"all", true, true}, {"block", true, false}, {"toolbar", false, true}, {"nothing", false, false}};
+
+// One process's choice, kept in its library data; the defaults hold without the argument.
+struct KeepChoice {
+  bool read = false;  // the arguments have been searched
+  bool block = true;
+  bool toolbar = true;
+};
+
+// A process's arguments never change, so they are searched once, at its first question. The last
+// valid value counts; an unknown one is noted and otherwise ignored.
+const KeepChoice& Keeps(SimProcess& process) {
+  KeepChoice& choice = process.LibraryData<KeepChoice>();
+  if (choice.read) return choice;
+  choice.read = true;
+  for (const std::string& argument : process.CommandLineArguments()) {
+    std::string_view value = argument;
+    if (!base::SameText(value.substr(0, KeepsArgument.size()), KeepsArgument)) continue;
+    value.remove_prefix(KeepsArgument.size());
+    const KeepName* found = nullptr;
+    for (const KeepName& k : keepNames) {
+      if (base::SameText(value, k.name)) found = &k;
+    }
+    if (!found) {
+      process.Note("hook", "unknown value ignored: " + argument);
+      continue;
+    }
+    choice.block = found->block;
+    choice.toolbar = found->toolbar;
+  }
+  return choice;
+}
 
 uint32_t TickCount() { return platform::os().clock().TickCount(); }
 bool ButtonDown(uint32_t vk) { return platform::os().inputHooks().ButtonDown(vk); }
@@ -44,14 +93,15 @@
   platform::os().windows().Post(AsWindow(window), {shared::InternalCommand, code, lParam});
 }
 // The simulated desktop finds the top-level window under a point at once; the
-// answer is remembered per process as Kinhook.dll does.
+// answer is remembered per process as the hook library does, unless the
+// process's --hook-keeps= argument leaves it out.
 bool OverToolbar(Point32 p) {
   auto& w = platform::os().windows();
-  auto* process = dynamic_cast<platform::sim::SimProcess*>(&platform::os());
+  SimProcess* process = CurrentSimProcess();
   ToolbarMemo none{};
-  // Outside a simulated process a fresh zero memo is used per call, so nothing is remembered and
-  // every call asks the window server.
-  ToolbarMemo& memo = process ? process->LibraryData<ToolbarMemo>() : none;
+  // Outside a simulated process, or in one that does not keep the answer, a fresh zero memo is used
+  // per call, so nothing is remembered and every call asks the window server.
+  ToolbarMemo& memo = process && Keeps(*process).toolbar ? process->LibraryData<ToolbarMemo>() : none;
   // TopLevelAt already yields the root, so the callback only tests its class.
   return kinhook::OverToolbar(memo, static_cast<uint32_t>(w.TopLevelAt({p.x, p.y}).value), TickCount(), [](uint32_t window) {
     return SameClass(platform::os().windows().ClassOf(platform::WindowHandle{window}), "TTABBAR");
@@ -81,10 +131,11 @@
   shm.CloseMapping(platform::MappingHandle{v.token});
 }
 
-// The library's globals in the simulated process the call runs in.
+// The library's globals in the simulated process the call runs in. Null when that process does not
+// keep the view: every hook call then maps the block for itself.
 KeptBlock* KeptView() {
-  auto* process = dynamic_cast<platform::sim::SimProcess*>(&platform::os());
-  return process ? &process->LibraryData<KeptBlock>() : nullptr;
+  SimProcess* process = CurrentSimProcess();
+  return process && Keeps(*process).block ? &process->LibraryData<KeptBlock>() : nullptr;
 }
 
 // Positional initialisation: the order must follow Environment's fields.
